When several objects are selected, the Visual Effect pane shows the first object's values and gives no sign that the others differ. Somebody looking at a line width of 2 pt cannot tell that another selected line is 5 pt, and typing 2 again does not change it.

Please make the pane show which of its displayed values differ from the first object's, both at the control and as a count near the top. From there the user should be able to pick one such property and give the whole selection the first object's value. The controls keep showing the first object's values.

ShowValues fills the form from `selection.first()` and stops there. The summary says how many objects are selected, but no control says whether its value holds for all of them. The comment above that code admits it: a mixed selection shows the first component's values, while an edit applies to every selected component. The user therefore edits many objects while seeing the state of one.

The line width shows the second half of the problem. Its box is connected to `QDoubleSpinBox::valueChanged`, which Qt emits only when the number changes. Take two lines, the first 2 pt wide and the second 5 pt. The box reads 2.0, and typing 2 emits no signal, so `ApplyValue` is not called and the second line stays at 5 pt. With this selection, the only way to get both to 2 pt in the box is to go through some other width first, which leaves an extra step in the undo history. The integer boxes probably behave the same way.

I want to keep showing the first component's values. The class is documented that way, and code that drives the controls probably relies on it. Blank boxes or a partially checked state would change what the controls return and how a click on them behaves. So the difference has to appear beside the value, not in place of it.

The mark has three parts. The row's caption turns italic, the tooltip gains a line explaining that the value is the first object's, and the accessible description carries the same sentence for screen readers. A check box that spans its row has no caption, because `labelForField` returns null for it, so its own font turns italic instead. The tooltip is extended when the mark goes on and cut back when it goes off. `MarkDiffering` returns at once when the state is unchanged, so repeated refreshes cannot append the note twice.

The mark itself is a dynamic property on the control. The class declaration stays as it is, so I have no new member to hold a list of differing controls, and a second record could also drift away from what the form shows. Collecting the marked children of `m_pBody` gives the list whenever it is needed. Qt returns children in the order in which they were added to their parents, so the list follows the order of the form, which iterating the `m_Controls` hash would not.

For the way out, I add one button under the summary with text such as "3 properties differ" and a menu naming each of them. Every control already needs an accessible name, so that name serves as the menu entry. A small button on each row is the obvious alternative, but it would mean wrapping every field, and `QFormLayout` would then make the wrapper the caption's buddy, which breaks the mnemonics. A context menu on the spin boxes would hide their own copy and paste menu.

Choosing an entry reads the first selected component at that moment and passes its value on. Properties registered in `m_Controls` go through `ApplyValue`. The kind of fill goes through `ApplyBrushType`, and the two arrow heads go through `ApplyArrow`, because those three boxes are not in the hash. These are the methods the pane already offers for edits of the whole selection, each as one action. An edit that the view refuses now is therefore refused here too.

The menu has to be filled when it opens, not in ShowValues. Applying a value makes the view report a change, which probably brings ShowValues back while the triggered slot is still running. `QMenu::clear` deletes the actions the menu owns, so clearing it there could destroy the very action whose lambda is executing. Clearing in `aboutToShow` avoids that, since the previous choice has finished by the time the menu opens again.

The comparison uses `CVariant`'s own equality, which requires the same kind and the same value. A component that answers with an empty or null variant has nothing to compare, so it is skipped. If the first component itself has no value, the property is not marked, because there would be nothing to hand on. For the kind of fill and the arrow heads I compare what the getters return, with the arrow kinds reduced to their list index so that the comparison matches what the boxes display.

Stored values are compared, not displayed ones. Opacity is a good example: an alpha of 127 gives 49.8 and an alpha of 128 gives 50.2, so both round to 50 % in the box. Today the two look the same and nothing says otherwise. With the new code the opacity row is marked, and its menu entry makes the two bytes equal. That is the more honest answer, since the objects really do differ, even if 50 % looks identical on both.

With the two lines above, the width box still reads 2.0 after the change. Its caption is italic, and if nothing else differs the button says "1 property differs". Choosing "Line width" calls `ApplyValue` with `LineWidth` and the first line's own value, so the second line goes from 5 pt to 2 pt in one action. On the next refresh the values agree, the mark goes off and the button is hidden.

Some marks can legitimately stay after a choice. An object that cannot take an arrow head still reads as having none, so it goes on differing from a line that has one. Matching the kind of fill passes on only the kind, because `ApplyBrushType` receives just a number. I leave out an entry that matches everything at once: changing the kind of fill may give objects colours or a hatch they did not have before, so a list taken beforehand could be out of date halfway through.

Clearing matters as much as setting. When the selection becomes empty, ShowValues returns early and leaves the last values in the disabled form. The marks must not remain there, so that branch removes them and hides the button. With a single object, each comparison is of the component with itself and comes out equal, which clears the marks as well. The cost is a read of each property on each selected component, ending at the first difference. A pane that is hidden does no work, so I see no need for a limit.

A test should select two components that differ only in line width, check that the box still shows the first width, and check that the button reads "1 property differs". It should then open the menu, trigger "Line width", and expect both widths to be equal and one undo to restore the second. Further cases worth pinning are an equal pair, where the button stays hidden, a pair with different fill kinds, and deselecting everything, after which the tooltip is back to its plain text.

@@ -6,9 +6,14 @@
  * the whole selection and finishes it. The kind of fill and the arrow heads stay out of m_Controls
  * and have their own apply methods, and PickPicture groups a picture and a fill kind into one undo
  * step.
+ *
+ * ShowValues also marks each control whose value differs within the selection. A button under the
+ * summary counts the marked controls, and its menu gives the first component's value of one of
+ * them to the whole selection.
  */
 #include "panes/visual_effect_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,6 +103,100 @@
 
 int AlphaToPercent(int alpha) {
     return qRound(std::clamp(alpha, 0, 255) * 100.0 / 255.0);
+}
+
+// The dynamic property that marks a control whose value differs within the selection.
+constexpr char kDiffers[] = "differs";
+
+QString DiffersNote() {
+    return QStringLiteral("The selected objects differ here; this is the first one's value.");
+}
+
+// A component without the property may answer with an empty or null value.
+bool HasValue(const CVariant& value) {
+    return !value.IsEmpty() && !value.IsNull();
+}
+
+// Whether a selected component holds another value of the property than the first one does.
+// Components without a value are skipped, and without a first value there is nothing to compare.
+bool PropDiffers(const ComponentList& selection, UINT id) {
+    const CVariant shown = selection.first()->GetPropValue(id);
+    if (!HasValue(shown)) {
+        return false;
+    }
+    for (CQarnComponent* c : selection) {
+        const CVariant value = c->GetPropValue(id);
+        if (HasValue(value) && value != shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for what is read through a getter instead of a property id.
+template <typename Read>
+bool ReadingDiffers(const ComponentList& selection, Read read) {
+    const auto shown = read(selection.first());
+    for (CQarnComponent* c : selection) {
+        if (read(c) != shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets or removes the mark of a control: its row's caption in italics, and a note in its tooltip
+// and its accessible description.
+void MarkDiffering(QWidget* control, bool differs) {
+    // An unchanged mark is left alone, so the note is never appended twice.
+    if (control->property(kDiffers).toBool() == differs) {
+        return;
+    }
+    control->setProperty(kDiffers, differs);
+    const QString note = QLatin1Char('\n') + DiffersNote();
+    QString tip = control->toolTip();
+    if (differs) {
+        tip += note;
+    } else {
+        tip.remove(note);
+    }
+    control->setToolTip(tip);
+    control->setAccessibleDescription(differs ? DiffersNote() : QString());
+    // A check box spans its row without a caption, so its own text turns italic.
+    QWidget* caption = nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout())) {
+        caption = form->labelForField(control);
+    }
+    if (caption == nullptr) {
+        caption = control;
+    }
+    QFont font = caption->font();
+    font.setItalic(differs);
+    caption->setFont(font);
+}
+
+// The marked controls. Children are listed in the order they were added, which is the order of
+// the form.
+QList<QWidget*> DifferingControls(const QWidget* body) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kDiffers).toBool()) {
+            marked.append(child);
+        }
+    }
+    return marked;
+}
+
+// Brings the button under the summary up to date with the marks; without any it is hidden.
+void ShowDifferenceCount(const QWidget* pane, const QWidget* body) {
+    auto* button = pane->findChild<QPushButton*>(QStringLiteral("DifferencesButton"));
+    const int count = int(DifferingControls(body).size());
+    const QString text = count == 1 ? QStringLiteral("1 property differs")
+                                    : QStringLiteral("%1 properties differ").arg(count);
+    button->setText(text);
+    button->setAccessibleDescription(text);
+    button->setVisible(count > 0);
 }
 
 }  // namespace
@@ -194,6 +294,13 @@
     m_pSummary = new QLabel();
     m_pSummary->setWordWrap(true);
     m_pSummary->setAccessibleName(QStringLiteral("Selection"));
+    // ShowDifferenceCount finds the button by its object name and shows it when values differ.
+    auto* differences = new QPushButton();
+    differences->setObjectName(QStringLiteral("DifferencesButton"));
+    differences->setAccessibleName(QStringLiteral("Differing properties"));
+    differences->setToolTip(
+        QStringLiteral("Give all selected objects the first one's value of a property"));
+    differences->setVisible(false);
     m_pBody = new QWidget();
     auto* body = new QVBoxLayout(m_pBody);
     body->setContentsMargins(0, 0, 0, 0);
@@ -220,7 +327,9 @@
     m_pLineWidth->setKeyboardTracking(false);
     m_pLineWidth->setAccessibleName(QStringLiteral("Line width"));
     m_pLineWidth->setToolTip(QStringLiteral("Line width"));
-    // The width is registered so that ShowValues reads it back; it is sent as a float.
+    // The width is registered so that ShowValues reads it back; it is sent as a float. Typing the
+    // width already shown sends nothing, so a mixed selection gets that width through the menu of
+    // the differences button.
     m_Controls.insert(LineWidth, m_pLineWidth);
     connect(m_pLineWidth, &QDoubleSpinBox::valueChanged, this, [this](double width) {
         if (!m_bShowing) {
@@ -351,6 +460,39 @@
     // The stretch keeps the groups at the top when the pane is taller than the form.
     body->addStretch(1);
 
+    // Gives the whole selection the first component's value of the property a control edits. The
+    // kind of fill and the arrow heads are not in m_Controls and have their own apply methods.
+    const auto matchFirst = [this](QWidget* control) {
+        CQarnView* view = GetView();
+        if (view == nullptr || view->GetSelection().isEmpty()) {
+            return;
+        }
+        CQarnComponent* first = view->GetSelection().first();
+        if (control == m_pBrushKind) {
+            ApplyBrushType(first->GetBrushType());
+        } else if (control == m_pStartArrow) {
+            ApplyArrow(true, Qarn::ArrowType2Index(ArrowType(first->GetStartArrow())));
+        } else if (control == m_pEndArrow) {
+            ApplyArrow(false, Qarn::ArrowType2Index(ArrowType(first->GetEndArrow())));
+        } else {
+            const UINT id = m_Controls.key(control);
+            ApplyValue(id, first->GetPropValue(id));
+        }
+    };
+    auto* menu = new QMenu(differences);
+    differences->setMenu(menu);
+    // The menu is filled as it opens. Filling it in ShowValues could delete the entry whose
+    // handler is still running, since applying a value may refresh the pane.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, matchFirst] {
+        menu->clear();
+        const QList<QWidget*> controls = DifferingControls(m_pBody);
+        for (QWidget* control : controls) {
+            QAction* action = menu->addAction(control->accessibleName());
+            connect(action, &QAction::triggered, this,
+                    [matchFirst, control] { matchFirst(control); });
+        }
+    });
+
     auto* scroll = new QScrollArea();
     scroll->setWidget(m_pBody);
     scroll->setWidgetResizable(true);
@@ -359,6 +501,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSummary);
+    layout->addWidget(differences);
     layout->addWidget(scroll, 1);
 }
 
@@ -378,17 +521,23 @@
         m_pSummary->setText(view != nullptr
                                 ? QStringLiteral("Select objects to change how they look.")
                                 : QStringLiteral("No drawing is open."));
-        // Disabling the body leaves the last values in the controls; only the summary line
-        // changes.
+        // Disabling the body leaves the last values in the controls. The marks go, because no
+        // selection is left whose values could differ.
         m_pBody->setEnabled(false);
+        const QList<QWidget*> marked = DifferingControls(m_pBody);
+        for (QWidget* control : marked) {
+            MarkDiffering(control, false);
+        }
+        ShowDifferenceCount(this, m_pBody);
         return;
     }
     m_pSummary->setText(selection.size() == 1
                             ? QStringLiteral("1 object selected")
                             : QStringLiteral("%1 objects selected").arg(selection.size()));
     m_pBody->setEnabled(true);
-    // Only the first selected component is read, so a mixed selection shows that component's
-    // values, while an edit still applies to every selected component.
+    // The controls show the first selected component's values, also for a mixed selection, while
+    // an edit applies to every selected component. The other components are read only to mark the
+    // controls whose values differ.
     CQarnComponent* c = selection.first();
     m_bShowing = true;
     // Each control's signals are blocked while it is set, and m_bShowing guards the handlers as
@@ -434,6 +583,21 @@
         m_pEndArrow->setCurrentIndex(Qarn::ArrowType2Index(ArrowType(c->GetEndArrow())));
     }
     m_bShowing = false;
+
+    for (auto it = m_Controls.constBegin(); it != m_Controls.constEnd(); ++it) {
+        MarkDiffering(it.value(), PropDiffers(selection, it.key()));
+    }
+    MarkDiffering(m_pBrushKind, ReadingDiffers(selection, [](CQarnComponent* component) {
+                      return int(component->GetBrushType());
+                  }));
+    // Arrow kinds are compared by their index, which is what the boxes show.
+    MarkDiffering(m_pStartArrow, ReadingDiffers(selection, [](CQarnComponent* component) {
+                      return Qarn::ArrowType2Index(ArrowType(component->GetStartArrow()));
+                  }));
+    MarkDiffering(m_pEndArrow, ReadingDiffers(selection, [](CQarnComponent* component) {
+                      return Qarn::ArrowType2Index(ArrowType(component->GetEndArrow()));
+                  }));
+    ShowDifferenceCount(this, m_pBody);
 }
 
 // The property id is also the id that CanAddNewAction checks. The call is refused when there is no
